The sales-return bill tests leave much of the bill's header unchecked. When a return is settled alone, the "untouched" bill is compared only by its owed amount. The fractional and multi-return cases check cost and profit, but not the refund or what the bill still owes. Please hold the refund and owed amounts to the returns' own headers there, also after the bill is saved again. Also cover an open return that is then given up, and one bill with returns settled both ways. A wrong refund or debt on a customer's bill should not pass unnoticed.

A return settled together with its bill moves five header amounts, each with a `_px` twin: `kv_cbj`, `kv_pjlr`, `kv_thje`, `kv_sqje` and `kv_ysje_true`. The reopening test already reads all five through its local `five` array. Of the bill's header, the fractional test states figures only for `kv_cbj` and `kv_pjlr`, and so do the `figures` and `texts` checks in the two table-driven tests. The amounts a customer actually notices, the refund and the debt, are therefore checked least where the quantities are hardest.

The first test has the same gap in a smaller form. An empty `c.bill` stands for an untouched bill, yet the only comparison is `kv_sqje` before and after. If a return settled alone wrote its refund into `kv_thje`, or took its cost off `kv_cbj`, that test would still pass.

Take the "alone on account" case. The bill owes 100 and the return is worth 12.50. Under the present lines, a `kv_thje` that wrongly became 12.50 goes unseen as long as `kv_sqje` keeps its text. With `before` holding all five amounts and their twins as stored, the two strings differ and the case fails. I compare raw texts here because the present check does so, and a parsed comparison would be weaker: it would accept a changed text form.

The reopening test is different. It turns each text into a two-decimal figure before comparing, so "70" and "70.00" count as the same. I keep that behaviour in a separate reader, `movedAmounts`, rather than forcing one rule on both. It uses the fixture's `twin`, which formats a number to two decimals, reads a blank as "0.00" and leaves any other text as it stands. A blank would still fail that test, since none of its expected amounts is zero.

For the fractional cases I could type a refund and an owed figure into every table row. That would add many literals whose origin a reader must work out again. The return's own header already holds the answer in `kv_ytje_px`. The rule to pin is that the bill's refund is the sum of those amounts over the returns settled with it, and that the bill owes that much less than when it was settled. `KeptRefunds` takes the owed amount at settling, adds up the refunds and checks the three twins.

The half-piece test shows the value of this. Two pieces at 7.13 make 14.26 owed. Half a piece back is 3.565, which is 3.57 to the fen, so the bill should owe 10.69. Today only "3.44/3.44 7.26/7.26" is checked after that return, and a bill still owing 14.26 would pass. With the new check, `kv_thje_px` must equal the return's `kv_ytje_px`, and `kv_sqje_px` must be 14.26 less that amount.

Deriving the expectation from the return's header has a limit: if both documents were wrong by the same amount, the comparison would not notice. I accept that, because the first test pins the return's header with literals, and both new tests state the bill's five amounts as literals too. The two kinds of check cover each other.

In the table-driven tests only returns settled with `ReturnSettle::Together` are added to the sum. The others leave the expected refund and the expected owed amount as they were, so the same call also checks that a return settled alone leaves the debt untouched. I read the refund twin through `twin` as well, because a bill nothing was ever set off against may hold a blank there; I have not confirmed which form the settling writes.

Saving again needs its own check. `SalesBillRules::save` makes the owed amount anew from the lines, the received amount and what returns took off. It could therefore lose the offset even when posting was right. The cost-and-profit cases and the cases with `th_fs` set to NULL both save the bill once more, so I repeat the refund check after each of those saves.

An open return deserves a test of its own. Entering its line already moves the quantity into `sl_th` on the bill's line, while the bill's money and the stock should wait for posting. A save made in between is the risky moment, since it could count goods that are only provisionally back. The new test posts one piece of four, enters another half and compares the complete header row before and after a save, and the line's profit and the stock after it.

It then gives the open return up in three ways: by deleting its line, by dropping its lines and by discarding the whole return. Each way should bring `sl_th` from 1.5 back to 1 and leave the header row identical. Returning the last three pieces afterwards proves that the quantity is returnable again. It should leave cost, profit and debt at zero, with 28.52 refunded.

The second new test mixes both settlings on one bill with two lines. The bill owes 468.52. One of the 220 pieces returned together gives a refund of 220.00 and leaves 248.52 owed. One piece of the other line returned alone changes no header amount, but lowers that line's profit from 19.36 to 14.52. Half a piece returned together then makes the refund 223.57 and the debt 244.95. Stating the line profits beside the header amounts matters, because the line follows every posted return and the header only those settled with the bill.

Several tests need the same steps, so I give them shared helpers: one that posts a return of a single line at its sale price, one that reopens and saves, and one that reads the whole header row. The price comes from the line's `sxsj`, as the cost-and-profit cases already do. The local lambdas in the half-piece test shrink to calls of these helpers, and its existing expectations keep their values.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented rules for saving, posting and giving up a return, and on figures the existing cases already establish, such as 8.02 and 16.94 for half a piece returned together after one returned alone. I use only calls that the fixture and the return rules already offer. The remaining assumption is that `SalesReturnRules` exposes `deleteLine`, `dropLines` and `discard` publicly from its base, which is probably so because `heldBill` and `requireSameBill` are already called through it.

@@ -19,6 +19,68 @@
 void expectColumns(const std::function<QString(const QString&)>& read, const Expected& expected, const char* what) {
     for (const auto& [column, value] : expected) EXPECT_EQ(read(QString::fromLatin1(column)), QString::fromUtf8(value)) << what << " " << column;
 }
+
+using AmountColumns = std::vector<const char*>;
+const AmountColumns kCostAndProfit = {"kv_cbj", "kv_pjlr"};
+// Every amount of a sales bill's header that a return settled together with it moves.
+const AmountColumns kMovedByReturns = {"kv_cbj", "kv_pjlr", "kv_thje", "kv_sqje", "kv_ysje_true"};
+
+// Amounts of a bill's header, each with its `_px` twin ("12.50/12.50 ..."), the texts as stored.
+QString storedAmounts(ReturnShop& s, const QString& bill, const AmountColumns& columns) {
+    QStringList out;
+    for (const char* c : columns) {
+        const QString col = QString::fromLatin1(c);
+        out << s.header(bill, col) + u'/' + s.header(bill, col + QStringLiteral("_px"));
+    }
+    return out.join(u' ');
+}
+
+// All that returns move, each text read as a number ("70" and "70.00" are alike), with its twin.
+QString movedAmounts(ReturnShop& s, const QString& bill) {
+    QStringList out;
+    for (const char* c : kMovedByReturns) {
+        const QString col = QString::fromLatin1(c);
+        out << s.twin(s.header(bill, col)) + u'/' + s.header(bill, col + QStringLiteral("_px"));
+    }
+    return out.join(u' ');
+}
+
+// The whole header row of a bill, column by column.
+QString headerRow(ReturnShop& s, const QString& bill) {
+    const auto r = s.db().selectOne(QStringLiteral("SELECT * FROM vm64_xsgl_khzl WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), bill}});
+    QStringList out;
+    for (int i = 0; r && i < r->record().count(); ++i) out << r->record().fieldName(i) + u'=' + r->record().value(i).toString();
+    return out.join(u'|');
+}
+
+bool reopenAndSave(ReturnShop& s, const QString& bill) {
+    return s.rules().save(bill, s.rules().reopen(bill, s.newBill()).header).has_value();
+}
+
+// Posts a return of `qty` of the bill's line `xh` at the price it was sold at; the return's number.
+QString postReturn(ReturnShop& s, const QString& bill, int xh, const char* qty, ReturnSettle choice) {
+    const qint64 line = s.lineOf(bill, xh);
+    const QString n = s.newReturn();
+    s.returns().addLine(n, line, QString::fromLatin1(qty), s.line(line, QStringLiteral("sxsj")));
+    s.post(n, returnHeader(bill, QStringLiteral("挂帐")), choice);
+    return n;
+}
+
+// What a settled bill keeps of the returns settled with it, told by their own headers: its refund
+// is the sum of their 应退金额, and it owes that much less than when it was settled.
+struct KeptRefunds {
+    KeptRefunds(ReturnShop& shop, const QString& number)
+        : s(shop), bill(number), owed(Money::parse(shop.header(number, QStringLiteral("kv_sqje_px"))).value()) {}
+    void add(const QString& n) { back += Money::parse(s.returnHeader(n, QStringLiteral("kv_ytje_px"))).value(); }
+    void expectKept(const char* when) const {
+        EXPECT_EQ(s.twin(s.header(bill, QStringLiteral("kv_thje_px"))), back.fixed(2)) << when;
+        EXPECT_EQ(s.header(bill, QStringLiteral("kv_sqje_px")), (owed - back).fixed(2)) << when;
+        EXPECT_EQ(s.header(bill, QStringLiteral("kv_ysje_true_px")), (owed - back).fixed(2)) << when;
+    }
+    ReturnShop& s;
+    QString bill;
+    Money owed, back;
+};
 
 // Each amount of the return's header and of the bill it was set off against is stored formatted
 // "0.00" together with its `_px` twin; settled together, the return owes "0" (twin "0.00").
@@ -61,14 +123,14 @@
     for (const Case& c : cases) {
         ReturnShop s;
         const QString bill = s.settledBill({{s.a100, "5", "20"}}, QStringLiteral("挂帐"));
-        const QString before = s.header(bill, QStringLiteral("kv_sqje"));
+        const QString before = storedAmounts(s, bill, kMovedByReturns);
         const QString n = s.newReturn();
         s.returns().addLine(n, s.lineOf(bill, 1), QStringLiteral("1"), QStringLiteral("12.5"));
         s.post(n, returnHeader(bill, QString::fromUtf8(c.fkfs), Money::parse(QString::fromLatin1(c.paid)).value()), c.choice);
         expectColumns([&](const QString& col) { return s.returnHeader(n, col); }, c.header, c.what);
         expectColumns([&](const QString& col) { return s.header(bill, col); }, c.bill, c.what);
         if (c.bill.empty()) {
-            EXPECT_EQ(s.header(bill, QStringLiteral("kv_sqje")), before) << c.what;
+            EXPECT_EQ(storedAmounts(s, bill, kMovedByReturns), before) << c.what;
         }
     }
 }
@@ -84,15 +146,7 @@
     s.returns().addLine(n, line, QStringLiteral("3"), QStringLiteral("10"));
     s.post(n, returnHeader(bill, QStringLiteral("挂帐")), ReturnSettle::Together);
 
-    const char* const five[] = {"kv_cbj", "kv_pjlr", "kv_thje", "kv_sqje", "kv_ysje_true"};
-    auto stored = [&] {
-        QStringList out;
-        for (const char* c : five) {
-            const QString col = QString::fromLatin1(c);
-            out << Money::parse(s.header(bill, col)).value().fixed(2) + u'/' + s.header(bill, col + QStringLiteral("_px"));
-        }
-        return out.join(u' ');
-    };
+    auto stored = [&] { return movedAmounts(s, bill); };
     const QString afterReturn = QStringLiteral("42.00/42.00 28.00/28.00 30.00/30.00 70.00/70.00 70.00/70.00");
     ASSERT_EQ(stored(), afterReturn);
 
@@ -157,25 +211,13 @@
     const qint64 pc3 = s.stock(QStringLiteral("PC-3"), QStringLiteral("活塞环"), QStringLiteral("10"), QStringLiteral("2.29"), QStringLiteral("7.13"));
     const QString bill = s.settledBill({{pc3, "2", "7.13"}}, QStringLiteral("挂帐"));
     const qint64 line = s.lineOf(bill, 1);
-    auto stored = [&] {
-        QStringList out;
-        for (const char* c : {"kv_cbj", "kv_pjlr"}) {
-            const QString col = QString::fromLatin1(c);
-            out << s.header(bill, col) + u'/' + s.header(bill, col + QStringLiteral("_px"));
-        }
-        return out.join(u' ');
-    };
-    auto wholeRow = [&] {
-        const auto r = s.db().selectOne(QStringLiteral("SELECT * FROM vm64_xsgl_khzl WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), bill}});
-        QStringList out;
-        for (int i = 0; r && i < r->record().count(); ++i) out << r->record().fieldName(i) + u'=' + r->record().value(i).toString();
-        return out.join(u'|');
-    };
+    auto stored = [&] { return storedAmounts(s, bill, kCostAndProfit); };
+    auto wholeRow = [&] { return headerRow(s, bill); };
     ASSERT_EQ(stored(), QStringLiteral("4.58/4.58 9.68/9.68"));
+    KeptRefunds refunds(s, bill);
     auto returnHalf = [&] {
-        const QString n = s.newReturn();
-        s.returns().addLine(n, line, QStringLiteral("0.5"), QStringLiteral("7.13"));
-        s.post(n, returnHeader(bill, QStringLiteral("挂帐")), ReturnSettle::Together);
+        refunds.add(postReturn(s, bill, 1, "0.5", ReturnSettle::Together));
+        refunds.expectKept("half a piece back");
     };
     auto openAndSave = [&](const char* expected, const char* what) {
         for (int i = 0; i < 2; ++i) {
@@ -279,6 +321,7 @@
         auto texts = [&] { return s.header(bill, QStringLiteral("kv_cbj")) + u' ' + s.header(bill, QStringLiteral("kv_pjlr")); };
         EXPECT_EQ(figures(), QString::fromLatin1(c.before));
         const QString settledTexts = texts();
+        KeptRefunds refunds(s, bill);
         for (const auto& back : c.returns) {
             const QString n = s.newReturn();
             for (const Back& b : back) {
@@ -286,6 +329,8 @@
                 s.returns().addLine(n, line, QString::fromLatin1(b.qty), s.line(line, QStringLiteral("sxsj")));
             }
             s.post(n, returnHeader(bill, QStringLiteral("挂帐")), c.choice);
+            if (c.choice == ReturnSettle::Together) refunds.add(n);
+            refunds.expectKept("after a return");
             EXPECT_EQ(s.returnHeader(n, QStringLiteral("th_fs")), c.choice == ReturnSettle::Together ? QStringLiteral("0") : QStringLiteral("1"));
         }
         EXPECT_EQ(figures(), QString::fromLatin1(c.after));
@@ -312,6 +357,7 @@
         ASSERT_TRUE(s.rules().save(bill, opened.header));
         EXPECT_EQ(figures(), QString::fromLatin1(c.after)) << "saved again";
         EXPECT_EQ(texts(), stored) << "saved again";
+        refunds.expectKept("saved again");
         QStringList again;
         for (int i = 1; i <= int(c.sold.size()); ++i) again << s.line(s.lineOf(bill, i), QStringLiteral("kv_pjlr_px"));
         QStringList was;
@@ -342,19 +388,93 @@
         ReturnShop s;
         const qint64 row = s.stock(QStringLiteral("PC-2"), QStringLiteral("活塞环"), QStringLiteral("10"), QStringLiteral("2.29"), QStringLiteral("7.13"));
         const QString bill = s.settledBill({{row, "4", "7.13"}}, QStringLiteral("挂帐"));
+        KeptRefunds refunds(s, bill);
         for (const auto& [qty, choice] : c.returns) {
-            const QString n = s.newReturn();
-            s.returns().addLine(n, s.lineOf(bill, 1), QString::fromLatin1(qty), QStringLiteral("7.13"));
-            s.post(n, returnHeader(bill, QStringLiteral("挂帐")), choice);
-        }
+            const QString n = postReturn(s, bill, 1, qty, choice);
+            if (choice == ReturnSettle::Together) refunds.add(n);
+        }
+        refunds.expectKept("after the returns");
         auto figures = [&] { return s.header(bill, QStringLiteral("kv_cbj_px")) + u' ' + s.header(bill, QStringLiteral("kv_pjlr_px")); };
         ASSERT_EQ(figures(), QString::fromLatin1(c.after));
         // As a set of an earlier release holds them.
         s.db().exec(QStringLiteral("UPDATE vm64_xsgl_khzl_th SET th_fs = NULL"));
         s.db().exec(QStringLiteral("UPDATE vm64_xsgl_khzl SET kv_cbj = '0', kv_cbj_px = '0.00', kv_pjlr = '0', kv_pjlr_px = '0.00' WHERE vm_dh = :dh"),
                     {{QStringLiteral(":dh"), bill}});
-        ASSERT_TRUE(s.rules().save(bill, s.rules().reopen(bill, s.newBill()).header));
+        ASSERT_TRUE(reopenAndSave(s, bill));
+        refunds.expectKept("saved again");
         EXPECT_EQ(figures(), QString::fromLatin1(c.after));
+    }
+}
+
+// An open return has moved its quantity on the bill's line and nothing else: the bill's header, the
+// line's profit and the stock wait for the posting, also when the bill is saved meanwhile. Given
+// up, it leaves no trace, and its goods can be returned again.
+TEST(SalesReturnBills, AReturnNotPostedLeavesTheBillAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(ReturnShop&, const QString&, qint64)> giveUp;  // of the return's number and its line
+    };
+    const std::vector<Case> cases = {
+        {"its line deleted", [](ReturnShop& s, const QString& n, qint64 id) { s.returns().deleteLine(n, id); }},
+        {"its lines dropped", [](ReturnShop& s, const QString& n, qint64) { s.returns().dropLines(n); }},
+        {"the return discarded", [](ReturnShop& s, const QString& n, qint64) { s.returns().discard(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReturnShop s;
+        const qint64 row = s.stock(QStringLiteral("PC-2"), QStringLiteral("活塞环"), QStringLiteral("10"), QStringLiteral("2.29"), QStringLiteral("7.13"));
+        const QString bill = s.settledBill({{row, "4", "7.13"}}, QStringLiteral("挂帐"));
+        const qint64 line = s.lineOf(bill, 1);
+        postReturn(s, bill, 1, "1", ReturnSettle::Together);
+        ASSERT_EQ(movedAmounts(s, bill), QStringLiteral("6.87/6.87 14.52/14.52 7.13/7.13 21.39/21.39 21.39/21.39"));
+        const QString before = headerRow(s, bill);
+        auto expectUntouched = [&](const char* returned) {
+            EXPECT_EQ(Money::parse(s.line(line, QStringLiteral("sl_th"))).value(), Money::parse(QString::fromLatin1(returned)).value());
+            EXPECT_EQ(headerRow(s, bill), before);
+            EXPECT_TRUE(reopenAndSave(s, bill));
+            EXPECT_EQ(headerRow(s, bill), before) << "saved again";
+            EXPECT_EQ(s.line(line, QStringLiteral("kv_pjlr_px")), QStringLiteral("14.52"));
+            EXPECT_EQ(s.kcsl(row), QStringLiteral("7"));  // 10 - 4 + 1
+        };
+        const QString n = s.newReturn();
+        const qint64 id = s.returns().addLine(n, line, QStringLiteral("0.5"), QStringLiteral("7.13"));
+        expectUntouched("1.5");
+        c.giveUp(s, n, id);
+        expectUntouched("1");
+        postReturn(s, bill, 1, "3", ReturnSettle::Together);
+        EXPECT_EQ(movedAmounts(s, bill), QStringLiteral("0.00/0.00 0.00/0.00 28.52/28.52 0.00/0.00 0.00/0.00"));
+    }
+}
+
+// Returns of one bill settled both ways: its header follows those settled with it only, each
+// line's own profit every one of them. 4 x 7.13 at cost 2.29 and 2 x 220 at cost 150, 468.52 owed.
+TEST(SalesReturnBills, ReturnsSettledBothWaysEachMoveOnlyWhatTheirSettlingMoves) {
+    ReturnShop s;
+    const qint64 pc2 = s.stock(QStringLiteral("PC-2"), QStringLiteral("活塞环"), QStringLiteral("10"), QStringLiteral("2.29"), QStringLiteral("7.13"));
+    const QString bill = s.settledBill({{pc2, "4", "7.13"}, {s.b200, "2", "220"}}, QStringLiteral("挂帐"));
+    struct Step {
+        const char* what;
+        int line;
+        const char* qty;
+        ReturnSettle choice;
+        const char* amounts;  // the bill's, after the return
+        const char* profits;  // of its two lines
+    };
+    const std::vector<Step> steps = {
+        {"line 2 together", 2, "1", ReturnSettle::Together, "159.16/159.16 89.36/89.36 220.00/220.00 248.52/248.52 248.52/248.52", "19.36 70.00"},
+        {"line 1 alone", 1, "1", ReturnSettle::Alone, "159.16/159.16 89.36/89.36 220.00/220.00 248.52/248.52 248.52/248.52", "14.52 70.00"},
+        {"line 1 together", 1, "0.5", ReturnSettle::Together, "158.02/158.02 86.94/86.94 223.57/223.57 244.95/244.95 244.95/244.95", "12.10 70.00"},
+        {"line 1 alone again", 1, "0.5", ReturnSettle::Alone, "158.02/158.02 86.94/86.94 223.57/223.57 244.95/244.95 244.95/244.95", "9.68 70.00"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        postReturn(s, bill, st.line, st.qty, st.choice);
+        EXPECT_EQ(movedAmounts(s, bill), QString::fromLatin1(st.amounts));
+        ASSERT_TRUE(reopenAndSave(s, bill));
+        EXPECT_EQ(movedAmounts(s, bill), QString::fromLatin1(st.amounts)) << "saved again";
+        const QString first = s.line(s.lineOf(bill, 1), QStringLiteral("kv_pjlr_px"));
+        const QString second = s.line(s.lineOf(bill, 2), QStringLiteral("kv_pjlr_px"));
+        EXPECT_EQ(first + u' ' + second, QString::fromLatin1(st.profits));
     }
 }
 
